The backup tests leave out several cases in which no copy is made or can be made. Nothing checks that a run which only looks at drinks keeps the copy from the run before. Nothing checks that a failed copy gives its reason, that it leaves an earlier copy as it was, or that the next run makes a copy once the obstacle is gone. The copy is the user's way back to the file as it was, so please cover these cases, and also check that no backup path is given while no file is open.

The test for a copy that cannot be made puts a folder where the copy belongs. It checks that the reported problem has the kind BackupFailed and the path backup_, and that a second call to take_backup_problem gets nothing. It ends by comparing the four Rating values, so it shows that the writes went on. It does not look at the reason for the failure, nor at what happens in the run after the failed one.

The reason matters because BackupFailed alone only says that there is no copy. The store's error type documents that for this kind the path is the copy's and the cause says why. If the cause were lost between the failing copy and take_backup_problem, the user would learn that the copy failed but not the reason, and the present checks would still pass. One more check beside the kind and the path closes that gap. I only require that a cause exists and do not compare its text or kind, because those depend on which step meets the folder first.

The run after a failure is the next case. The copy is not tried again within a run, which the existing test already pins down, so something has to make the next run try anew. At the end of the present test drink 1 has the rating 8, drink 2 has 6, and the other two read as "-". Today the test stops there. Now it removes the folder, keeps contents(path_) as found, and makes another run with the rating 5. That run probably stores 5 into drink 1, so the copy must still hold 8 and 6, which is exactly what found holds. A store that remembered the failure across runs would leave no copy at all, and the comparison would fail.

The opposite edge is a run that writes nothing. The comment at the top speaks of later writes and of the next run's first write, but not of a run without any. Suppose one run rates drink 1 with 9, so the copy holds drink 1 without that rating. If merely opening the file replaced the copy, the copy would then hold the 9 as well, and the way back to the earlier state would be gone. The new test compares the bytes of the copy before and after such a run, so that mistake would show up.

For that run I load drinks 2 and 3 and leave drink 1 alone. Drink 1 already has a stored mark, and loading it would also bring in the question whether showing and storing an unchanged mark counts as a write. That is a separate matter, and I want this test to depend only on drinks without marks. The same test asks for backup_path before the file is opened and after it is closed, because the database class promises an empty path whenever no file is open.

A failed copy must also not cost the one from before. The folder case cannot show this, because the folder stands in the place where an earlier copy would be. I considered blocking the temporary file with the "-new" suffix instead, but then the test would depend on how the copy is built. Calling backup_database directly is simpler, since its header promises a BackupFailed error with a cause and an untouched target.

Two inputs are enough for the direct call. A default-constructed QSqlDatabase has no database behind it, and here the target is backup_, which already holds a good copy. The open connection with a target inside a folder named missing has a sound source but nowhere to put the result. In both cases the test expects the error's path to be the target asked for, a cause to be present, and the bytes of backup_ to be the same as before.

Only the tests change, since the headers already promise all of this behaviour. The comment at the top has to follow, so that it also names the run that writes nothing and the earlier copy that stays. The checks that are there now remain as they are. What still has to be confirmed by running the tests is that the implementation keeps each of these promises, above all for the connection without a database.

@@ -1,6 +1,7 @@
 // The copy of the drink file as it was: made at the first write of a run (marks, or any other
-// update or removal of a row), left alone by later writes, replaced at the next run's first
-// write, and when it cannot be made the write goes on and the problem is reported once.
+// update or removal of a row), left alone by later writes and by a run that writes nothing,
+// replaced at the next run's first write. When it cannot be made the write goes on, the problem
+// is reported once with its cause, and a copy from before stays as it was.
 #include "recording_view.h"
 #include "store/backup.h"
 #include "store/drink_store.h"
@@ -138,6 +139,24 @@
         db.ingredients().update();
         db.Close_Drink_Database();
         QCOMPARE(contents(backup_), removed);
+    }
+
+    // Opening the file and looking at drinks keeps the copy from the run before.
+    void a_run_that_writes_nothing_leaves_the_copy_alone() {
+        run_marking(QStringLiteral("9"));
+        const QByteArray copy = bytes_of(backup_);
+        QVERIFY(!copy.isEmpty());
+
+        RecordingView view;
+        DrinkStore store(view);
+        QVERIFY(store.database().backup_path().isEmpty());
+        store.database().Open_Drink_Database(path_);
+        store.Find_Highest_Index();
+        store.Load_Drink(2);
+        store.Load_Drink(3);
+        store.database().Close_Drink_Database();
+        QVERIFY(store.database().backup_path().isEmpty());
+        QCOMPARE(bytes_of(backup_), copy);
     }
 
     // Taking the indexes is a write at opening: the copy keeps the file without them. A file
@@ -187,6 +206,7 @@
         QVERIFY(problem.has_value());
         QCOMPARE(problem->kind(), StoreError::Kind::BackupFailed);
         QCOMPARE(problem->path(), backup_);
+        QVERIFY(problem->cause() != nullptr);
         QVERIFY(!store.database().take_backup_problem());
         QVERIFY(!QFile::exists(backup_ + QStringLiteral("-new")));
         QVERIFY(QFileInfo::exists(backup_ + QStringLiteral("/kept")));
@@ -201,6 +221,37 @@
                                                   "ORDER BY rowid")),
                  (std::vector<QVariant>{QStringLiteral("8"), QStringLiteral("6"),
                                         QStringLiteral("-"), QStringLiteral("-")}));
+
+        // The next run tries anew: with the folder gone, the copy holds what that run found.
+        QVERIFY(QDir(backup_).removeRecursively());
+        const QStringList found = contents(path_);
+        run_marking(QStringLiteral("5"));
+        QCOMPARE(contents(backup_), found);
+    }
+
+    // With no database to copy, or no folder to put the copy in.
+    void a_failed_copy_says_why_and_keeps_the_one_before() {
+        run_marking(QStringLiteral("9"));
+        const QByteArray copy = bytes_of(backup_);
+        QVERIFY(!copy.isEmpty());
+
+        DrinkDatabase db;
+        db.Open_Drink_Database(path_);
+        const QString no_folder = dir_.filePath(QStringLiteral("missing/TPW77.ROL.bak"));
+        for (const QString& target : {backup_, no_folder}) {
+            const QSqlDatabase source = target == backup_ ? QSqlDatabase() : db.connection();
+            std::optional<StoreError> failure;
+            try {
+                backup_database(source, path_, target);
+            } catch (const StoreError& error) {
+                failure = error;
+            }
+            QVERIFY(failure.has_value());
+            QCOMPARE(failure->kind(), StoreError::Kind::BackupFailed);
+            QCOMPARE(failure->path(), target);
+            QVERIFY(failure->cause() != nullptr);
+            QCOMPARE(bytes_of(backup_), copy);
+        }
     }
 };
 
